FormConversion.h promises that both stream converters read from the input's current position and append to the output only once the whole conversion has succeeded. The text form tests hardly hold them to this. Malformed text and truncated binary are converted as strings, which cannot show whether an output stream was touched, and no test starts partway into an input or uses an output that already holds data. Please cover, in both directions, a successful conversion between such streams, and check that malformed text and truncated binary leave existing output intact. A caller could otherwise end up with a corrupted stream unnoticed.

The contract in FormConversion.h has two parts that concern streams: conversion starts at Input's position, and Output is appended to only after the whole conversion has succeeded. ExpectParserError calls ObjectTextToBinary(Text), the string overload, and looks at the line and column of the EParserError. The truncation loop in DamagedBinaryIsRefused does the same with ObjectBinaryToText(good.substr(0, n)) and looks only at the exception type. When a string overload throws, the caller receives no result, so neither check can tell whether bytes reached an output before the failure. The comment over that loop speaks of failing cleanly rather than producing partial text, yet the loop proves only the throw.

A concrete case is "object A: TA\n  X = ]\nend\n", which is expected to fail at line 2, column 7. Today the helper confirms those two numbers and stops. If the stream overload wrote the signature before it parsed the value, this check would still pass. With an output that starts out holding "kept", the same fault would leave "keptTPF0", and a comparison of the contents with "kept" would fail. The converter should leave exactly the four bytes that were there.

I prefer an output that already holds something to an empty one. An empty output exposes stray writes, but it cannot expose an implementation that clears or overwrites the stream on its way to an error. Comparing the full contents with "kept" catches extra bytes, lost bytes and changed bytes in one expectation, and the failure message shows what the stream really holds.

The cheapest place for the malformed text check is ExpectParserError itself, because each bad text that goes through it then gets the stream check without a change at the call site. I keep the string call and its line and column expectations as they are, and run the stream overload afterwards as a second conversion. Replacing the string call would be shorter, but it would lose the position coverage of that overload. The stream call only has to raise EParserError; I do not repeat the line and column there. For truncated binary I extend the existing loop in the same way, so each prefix length it tries is converted once as a string and once between streams. Its first length is 0, so an empty input stream is covered as well.

Success needs its own test. A small form with one property and one nested component is enough, since the subject is where the bytes go and not the grammar. The input is "skip" followed by the form, positioned at 4, and the output holds "kept" with its position at the end. Going to binary, the result must be "kept" followed by what the string overload returns for the same text. Going back, it must be "kept" followed by the original text, which is already in the layout the writer produces. A converter that rewound its input would meet "skip" where a form has to begin, so it could not produce the expected contents.

Two small helpers keep this readable. Load writes a string into a TMemoryStream and sets the position, which serves inputs and outputs alike. Contents returns the stream's bytes as a String. Contents takes a non-const reference because TStream declares Size() without const. Both helpers use only members that TMemoryStream and TStream already offer, so no new include is needed.

I leave two things out. The header says the converters append, but it does not say what happens when the output's position is before its end, so I keep that position at the end and pin down nothing else. ObjectTextToBinary also accepts an optional vector of text positions. That is a separate feature with questions of its own, such as which column counts as the place of a header, and it does not belong in checks about stream handling.

The new expectations rest on the documented contract, so they should hold for the converters as they stand. The added cost is one more conversion per bad text and per truncated prefix, all in memory, which is probably negligible. What the tests pin down is the starting point of the input, the survival of earlier output on success, and its survival on failure.

@@ -13,6 +13,17 @@
 
 using formtest::Bytes;
 using formtest::Written;
+
+// Puts Text into the empty stream S and leaves the position Start bytes in.
+void Load(TMemoryStream& S, const String& Text, int64_t Start) {
+  S.Write(Text.data(), int32_t(Text.size()));
+  S.SetPosition(Start);
+}
+
+// Everything S holds, wherever its position is.
+String Contents(TMemoryStream& S) {
+  return String(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
 
 // A binary form of one component "A: TA" whose properties Fill writes.
 String FormWith(const std::function<void(TWriter&)>& Fill) {
@@ -50,6 +61,12 @@
     EXPECT_EQ(e.Line(), Line) << Text << " -> " << e.Message();
     EXPECT_EQ(e.Column(), Column) << Text << " -> " << e.Message();
   }
+  // Between streams the same text must fail too, and leave alone what the output already holds.
+  TMemoryStream in, out;
+  Load(in, Text, 0);
+  Load(out, "kept", 4);
+  EXPECT_THROW(ObjectTextToBinary(&in, &out), EParserError) << Text;
+  EXPECT_EQ(Contents(out), "kept") << Text;
 }
 
 // Written in the classic layout: the text a form file holds.
@@ -371,6 +388,30 @@
   // 1000 nested lists must raise a parser error rather than recurse without bound; the position is
   // not checked here.
   EXPECT_THROW(ObjectTextToBinary(deep), EParserError);
+}
+
+TEST(FormTextTest, StreamsAreReadFromTheirPositionAndAppendedTo) {
+  const String text =
+      "object A: TA\n"
+      "  X = 1\n"
+      "  object B: TB\n"
+      "    Y = 2\n"
+      "  end\n"
+      "end\n";
+  const String binary = ObjectTextToBinary(text);
+  // "skip" lies before the input's position and is no part of the form; "kept" is in the output
+  // already and must stay in front of the result.
+  TMemoryStream textIn, binaryOut;
+  Load(textIn, "skip" + text, 4);
+  Load(binaryOut, "kept", 4);
+  ObjectTextToBinary(&textIn, &binaryOut);
+  EXPECT_EQ(Contents(binaryOut), "kept" + binary);
+
+  TMemoryStream binaryIn, textOut;
+  Load(binaryIn, "skip" + binary, 4);
+  Load(textOut, "kept", 4);
+  ObjectBinaryToText(&binaryIn, &textOut);
+  EXPECT_EQ(Contents(textOut), "kept" + text);
 }
 
 TEST(FormTextTest, SeveralBareValuesHaveNoTextForm) {
@@ -462,8 +503,15 @@
 TEST(FormTextTest, DamagedBinaryIsRefused) {
   const String good = ObjectTextToBinary(kCanonical);
   // Every truncation fails cleanly rather than producing partial text.
-  for (size_t n = 0; n < good.size(); n += 7)
+  for (size_t n = 0; n < good.size(); n += 7) {
     EXPECT_THROW(ObjectBinaryToText(good.substr(0, n)), EReadError) << n;
+    // Only a stream can show that no partial text was written before the failure.
+    TMemoryStream in, out;
+    Load(in, good.substr(0, n), 0);
+    Load(out, "kept", 4);
+    EXPECT_THROW(ObjectBinaryToText(&in, &out), EReadError) << n;
+    EXPECT_EQ(Contents(out), "kept") << n;
+  }
   // A four-byte header alone is refused.
   EXPECT_THROW(ObjectBinaryToText("TPF1"), EReadError);
   EXPECT_THROW(ObjectBinaryToText(FormWith([](TWriter& w) {
